The view tool button tests only ever leave pan, zoom or rotate for a tool of another kind: the palette's segment tool, or the pointer by its button or Esc. Going straight from one view tool to another is also a way of leaving it, and a button that stayed checked beside the new one would go unnoticed. Please cover every such change between the three, with each of the present ways out afterwards. Only the newly chosen button may be checked, in the toolbar's state and on the screen, and after leaving none may be.

The opening comment of the file promises that the pan, zoom and rotate buttons do not stay checked when they are left by any way. The ways that the code knows are the three values of `Way`: `Palette`, `Esc` and `Pointer`. Each of them ends in something that is not a view tool. The present expectation says so directly: the mode after leaving is `ToolModeOfCommand(5015)` for the palette and 0 otherwise.

The inner loop of the present test clicks one command out of 5100, 5101 and 5102, checks the mode and the checked state, and then calls `Leave(way)` at once. So a view tool is never chosen while another view tool is current. A user does that constantly, for example by panning and then zooming, and it is the one moment when two of these three buttons could both look checked.

The loop over all three buttons after `Leave` does not close this gap. It would find a check that landed on a neighbour, but it runs only once the view tools have been left altogether. If the change from 5100 to 5101 kept 5100 checked until the next pointer click, no present check would see it.

Take the palette way and command 5100. Today the test clicks 5100, sees its mode and its check, clicks 5015 and expects three unchecked buttons. The sequence 5100, 5101, 5015 does not occur in it. With the new test, that sequence is one round: after the click on 5101 the mode must be `ToolModeOfCommand(5101)`, 5101 must be checked, and 5100 and 5102 must not be. After 5015 all three must be unchecked again.

I consider adding a fourth value to `Way` for another view tool, but it does not fit. `Leave` takes only the way, so it would need to know which button to avoid, and the rule that none of the three is checked afterwards would be wrong for that value. A change between view tools is better treated as a step before leaving, so I write a second test that changes first and then uses the existing ways unchanged.

Both tests then need the same statement about the three buttons, differing only in whether one of them may be checked. I put it in a fixture function, `ExpectOnlyChecked`, which takes the command of the one checked button, or 0 for none. It asks both `IsChecked` on the toolbar and `isChecked` on the button widget, as the present loop does. With 0, no command matches, so each of the six comparisons expects false and the first test loses nothing.

The mode a way ends in is also needed twice, so the conditional expression moves into `ModeAfter` together with the explanation about 5015 and mode 0. The three command numbers become `kViewCommands`, because the new test walks over them three times and the helper once more. The first test uses all of these too, so the two tests cannot drift apart in what they call a view button.

The state alone is not enough, because the present test also compares a fresh screen grab with one taken at rest. For the changed state there is no such reference yet. I take one for each command by choosing it from rest, grabbing the buttons and leaving again. After a change from 5100 to 5101, the grab must equal the picture of 5101 chosen from rest, which it cannot do if 5100 is still drawn as checked.

Comparing pictures only means something if a checked button looks different from an unchecked one. Two equal blank grabs would satisfy an equality check just as well. So each reference picture must differ from the grab at rest, and I make that an `ASSERT_FALSE`, since the later comparisons prove nothing without it. The present message, "the screen shows a checked button", already relies on that difference, so this is probably a safe expectation.

The references must really be taken from rest. After each one I therefore assert that `Leave` ended in the mode of its way before the next command is clicked. The toolbars are set up anew for each way, so the rest picture and the references belong to one way and are made inside that loop. A `std::map` from command to `QImage` holds them, and I include its header directly.

There are six ordered pairs of different commands, which makes eighteen changes over the three ways. Both directions matter, because the code could handle a move to the right differently from one to the left. I skip pairs of the same command, because what a second click on the current tool should do is a different question that these tests do not settle.

Leaving after the change deserves its own check. A program that remembers the previous tool could bring the first button back once the second is left, so the test ends each round with the mode, the three unchecked states and the rest picture. The trace text names the way and both commands, so a failure points to the exact sequence.

I expect the program to satisfy all this as it stands. `CColorToolBar` documents that check-group buttons check exclusively and stay checked when clicked, and the view buttons are probably in such a group. The remaining cost is time: every grab moves the mouse away and waits for the repaint, so the second test takes longer than the first, though its number of rounds is fixed and small. The comments at the top of the file and above `Way` also have to describe two tests instead of one.

@@ -1,5 +1,5 @@
 // The pan, zoom and rotate buttons of the main toolbar: left by any way, none
-// of them stays checked.
+// of them stays checked; left for one another, only the newly chosen one is.
 #include "shell/frame/frame_fixture.h"
 #include "shell/toolbars.h"
 
@@ -7,13 +7,19 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <map>
+
 namespace {
 
-// For each way out of a view tool, the test grabs the three buttons at rest, then clicks each in
-// turn, leaves the tool and compares the tool mode, the checked states and a fresh grab with what
-// they should be. ShowToolsFor has to run before Leave with the same way, because it brings up the
-// toolbar whose button Leave clicks. Events are processed after each step, so that later checks
-// see its effect.
+// The buttons of the three view tools.
+constexpr int kViewCommands[] = {5100, 5101, 5102};
+
+// The ways from a view tool to a tool of another kind. For each, the first test grabs the three
+// buttons at rest, then clicks each in turn, leaves the tool and compares the tool mode, the
+// checked states and a fresh grab with what they should be; the second test changes from one view
+// tool to another before it leaves. ShowToolsFor has to run before Leave with the same way,
+// because it brings up the toolbar whose button Leave clicks. Events are processed after each
+// step, so that later checks see its effect.
 enum class Way { Palette, Esc, Pointer };
 
 const char* Name(Way w)
@@ -27,6 +33,12 @@
         return "pointer";
     }
     return "";
+}
+
+// The palette way ends in another tool, 5015, while Esc and the pointer end in mode 0.
+int ModeAfter(Way w)
+{
+    return w == Way::Palette ? ToolModeOfCommand(5015) : 0;
 }
 
 class ViewToolButtonsTest : public FrameTest {
@@ -80,6 +92,17 @@
         }
     }
 
+    // Of the three buttons, only the one of the command is checked (0: none). All three are
+    // looked at, so a check that lands on a neighbour is found too.
+    void ExpectOnlyChecked(int command)
+    {
+        CToolBarEx* main = frame->MainBar();
+        for (int c : kViewCommands) {
+            EXPECT_EQ(main->IsChecked(c), c == command) << c;
+            EXPECT_EQ(main->ButtonWidget(main->IndexOf(c))->isChecked(), c == command) << c;
+        }
+    }
+
     // The three buttons as the screen shows them, the mouse away from them.
     QImage ViewButtonsOnScreen()
     {
@@ -106,24 +129,58 @@
         ShowToolsFor(way);
         // Taken anew for each way, after its toolbars are set up and before a view tool is chosen.
         const QImage unchecked = ViewButtonsOnScreen();
-        for (int command : {5100, 5101, 5102}) {
+        for (int command : kViewCommands) {
             SCOPED_TRACE(std::string(Name(way)) + " " + std::to_string(command));
             Click(main, command);
             ASSERT_EQ(app->ToolMode, ToolModeOfCommand(command));
             ASSERT_TRUE(main->IsChecked(command));
             Leave(way);
-            // The palette way ends in another tool, 5015, while Esc and the pointer end in mode 0.
-            EXPECT_EQ(app->ToolMode, way == Way::Palette ? ToolModeOfCommand(5015) : 0);
-            // All three are looked at, not just the one clicked, so a check that lands on a
-            // neighbour is found too.
-            for (int c : {5100, 5101, 5102}) {
-                EXPECT_FALSE(main->IsChecked(c)) << c;
-                EXPECT_FALSE(main->ButtonWidget(main->IndexOf(c))->isChecked()) << c;
-            }
+            EXPECT_EQ(app->ToolMode, ModeAfter(way));
+            ExpectOnlyChecked(0);
             const QImage shown = ViewButtonsOnScreen();
             EXPECT_TRUE(shown == unchecked) << "the screen shows a checked button";
         }
     }
 }
 
+// The button of the first view tool must not stay checked beside that of the second, nor come
+// back when the second is left.
+TEST_F(ViewToolButtonsTest, ChangingToAnotherViewToolLeavesOnlyItsButtonChecked)
+{
+    CToolBarEx* main = frame->MainBar();
+    for (Way way : {Way::Palette, Way::Esc, Way::Pointer}) {
+        ShowToolsFor(way);
+        const QImage unchecked = ViewButtonsOnScreen();
+        // The three buttons with each view tool chosen from rest.
+        std::map<int, QImage> chosen;
+        for (int command : kViewCommands) {
+            SCOPED_TRACE(std::string(Name(way)) + " " + std::to_string(command));
+            Click(main, command);
+            ASSERT_EQ(app->ToolMode, ToolModeOfCommand(command));
+            chosen[command] = ViewButtonsOnScreen();
+            // Without a visible difference the comparisons below would prove nothing.
+            ASSERT_FALSE(chosen[command] == unchecked) << "the screen shows no checked button";
+            Leave(way);
+            ASSERT_EQ(app->ToolMode, ModeAfter(way));
+        }
+        for (int from : kViewCommands) {
+            for (int to : kViewCommands) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(std::string(Name(way)) + " " + std::to_string(from) + " to " + std::to_string(to));
+                Click(main, from);
+                ASSERT_EQ(app->ToolMode, ToolModeOfCommand(from));
+                Click(main, to);
+                ASSERT_EQ(app->ToolMode, ToolModeOfCommand(to));
+                ExpectOnlyChecked(to);
+                EXPECT_TRUE(ViewButtonsOnScreen() == chosen[to]) << "the screen shows other buttons checked";
+                Leave(way);
+                EXPECT_EQ(app->ToolMode, ModeAfter(way));
+                ExpectOnlyChecked(0);
+                EXPECT_TRUE(ViewButtonsOnScreen() == unchecked) << "the screen shows a checked button";
+            }
+        }
+    }
+}
+
 }  // namespace
